When a check fails in the settings test, the temporary home can stay changed. A failed comparison after the save leaves the config folder behind, and a failed check on the save error leaves the blocking file behind. A later slot can then fail for a reason of its own, which hides the real fault. Each slot should start from the same home, with Documents present and nothing at the config path, whether or not the slot before it passed. The tests should also confirm that choosing a settings place creates no config folder, and that a failed save leaves the blocking file alone.

The class comment promises that slots which change Documents or the config folder put them back before they end, so that later slots find the same home. That promise holds only while the checks pass. QCOMPARE, QVERIFY and QFAIL return from the slot as soon as they fail, so any restoring statement that stands below them is skipped.

Two slots have this problem. In configFolderCreatedOnSave the call to removeRecursively is the last statement, below the comparisons of the loaded settings. In configFolderUnwritable the call to blocker.remove() comes after the try block, which contains a QFAIL, and after the handler, which contains a QCOMPARE. documentsFolderMissing is more careful, because it makes Documents again before it compares. That care depends on the order of statements in one slot, though, and the next slot somebody writes can easily get it wrong.

Suppose LoadSettings returns 162 for LastPort instead of 161. Today the QCOMPARE on LastPort fails, the slot returns, and the config folder stays on disk. configFolderUnwritable then tries to open Config() for writing as a regular file, but a directory is in the way. The open returns false and QVERIFY fails there. The log shows two failed slots for one fault, and the second says nothing about how an unwritable place is handled. With the restoring moved out of the slot, the folder is removed after the first failure, the open succeeds, and only the real fault is reported.

The second example is an error text that differs from the expected "Unable to write to " followed by the file name. Today the QCOMPARE in the handler returns and the regular file stays at the config path. Any slot that runs afterwards and needs to save would then find its folder blocked. With the new arrangement the file is removed whatever the handler decides.

QtTest already has a place for this work. A private slot called cleanup runs after every test function and after every data row, also when the function failed or was skipped, and it is not counted as a test itself. A scope guard in each slot would also survive an early return, but each new slot would have to remember its own guard. One cleanup keeps the rule in a single place, and the class comment can state it without relying on the discipline of each slot. It is also safe to use FHome there, because a failed initTestCase keeps the test functions from running at all.

Cleanup has to deal with two kinds of leftover at the config path. A save leaves a directory, while configFolderUnwritable leaves a regular file. removeRecursively alone is not enough, since QDir does not regard a regular file as an existing directory and so returns true without removing it. I therefore test isDir first and use QFile::remove for anything else that exists. If nothing is there, configGone stays true, which is the normal case after the rows of place.

Documents is created only if it is missing, because mkdir returns false for a folder that already exists and most slots never touch it. I attempt both repairs before verifying either of them. Otherwise a failed Documents check would return from cleanup and leave the config path dirty, which is the same mistake again. Both verifications carry the path as their message, so a failure in cleanup says which part of the home could not be restored.

Central cleaning has a cost that I want to pay back. configFolderCreatedOnSave verifies that the config folder does not exist before its save, and today that check also notices a folder left by an earlier slot. Once cleanup runs in between, the check covers only the SettingsPlaceFor call in its own slot. To keep the reach, place and documentsFolderMissing now check for themselves that the folder is absent. In place I take the path from QStandardPaths rather than from p.File, because in the writable row p.File lies beside the executable.

The removal of the blocker carried a hidden check as well. blocker.remove() succeeds only if the file is still there after the failed save, whereas cleanup is satisfied with an empty path. So configFolderUnwritable now ends by verifying that Config() is still a regular file. That follows from what already passes today, and it states the intent more plainly than a removal does.

None of this changes what the program is expected to do. The comparisons of file names, default folders, loaded values and the error text stay as they are, and the added checks demand only what the present sequence of slots already implies. A deliberately wrong expected port is probably the quickest way to confirm the effect: configFolderCreatedOnSave should be the only slot that fails, and configFolderUnwritable should still pass after it.

@@ -10,13 +10,14 @@
 
 #include <unistd.h>
 
-// Every slot runs with HOME and XDG_CONFIG_HOME inside FHome, which initTestCase sets. Slots that
-// change Documents or the config folder put them back before they end, so the later slots find the
-// same home.
+// Every slot runs with HOME and XDG_CONFIG_HOME inside FHome, which initTestCase sets. A slot may
+// change Documents or the config folder and leave them changed: cleanup puts both back after each
+// slot, also after one that failed, so the later slots find the same home.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void place_data();
     void place();
     void documentsFolderMissing();
@@ -39,6 +40,30 @@
     qputenv("HOME", FHome.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", Config().toLocal8Bit());
     QVERIFY(QDir(FHome.path()).mkdir(QStringLiteral("Documents")));
+}
+
+void TestSettings::cleanup()
+{
+    // QtTest calls this after every test slot and every data row, whether the checks passed or not.
+    // A failed check returns from its slot at once, so what a slot changed in the home is put back
+    // here and not at the slot's own end.
+    const QDir home(FHome.path());
+    const bool documentsThere =
+        home.exists(QStringLiteral("Documents")) || home.mkdir(QStringLiteral("Documents"));
+
+    // A save leaves a folder at Config(), configFolderUnwritable a regular file. They are told
+    // apart because QDir::removeRecursively returns true for a regular file without removing it.
+    const QFileInfo config(Config());
+    bool configGone = true;
+    if (config.isDir())
+        configGone = QDir(Config()).removeRecursively();
+    else if (config.exists())
+        configGone = QFile::remove(Config());
+
+    // Both repairs are tried before either is verified, so that a failure of one does not keep the
+    // other from being made.
+    QVERIFY2(documentsThere, qPrintable(FHome.filePath(QStringLiteral("Documents"))));
+    QVERIFY2(configGone, qPrintable(Config()));
 }
 
 void TestSettings::place_data()
@@ -82,6 +107,9 @@
         QVERIFY2(p.File.startsWith(Config() + QLatin1Char('/')), qPrintable(p.File));
         QCOMPARE(p.DefaultFolder, FHome.filePath(QStringLiteral("Documents/")));
     }
+    // Choosing a place creates no config folder, whichever place it is. Each row checks this itself,
+    // since cleanup would remove the folder before a later slot could notice it.
+    QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
 }
 
 void TestSettings::documentsFolderMissing()
@@ -90,10 +118,9 @@
     // trailing slash.
     QVERIFY(QDir(FHome.filePath(QStringLiteral("Documents"))).removeRecursively());
     const TSettingsPlace p = SettingsPlaceFor(QStringLiteral("/nonexistent/bin/vornell"));
-    // Documents is made again before the comparison, so later slots have it even when the
-    // comparison fails.
-    QVERIFY(QDir(FHome.path()).mkdir(QStringLiteral("Documents")));
     QCOMPARE(p.DefaultFolder, FHome.path() + QLatin1Char('/'));
+    // The fallback creates no config folder either. cleanup makes Documents again.
+    QVERIFY(!QFileInfo::exists(QFileInfo(p.File).absolutePath()));
 }
 
 void TestSettings::configFolderCreatedOnSave()
@@ -108,9 +135,6 @@
     QCOMPARE(s.LastSavePath, QStringLiteral("/s/"));
     QCOMPARE(s.LastImportPath, QStringLiteral("/i"));
     QCOMPARE(s.LastPort, 161);
-    // Removing the config folder leaves its path free for the regular file configFolderUnwritable
-    // puts there.
-    QVERIFY(QDir(Config()).removeRecursively());
 }
 
 void TestSettings::configFolderUnwritable()
@@ -130,8 +154,9 @@
         // The error names the settings file itself, not the blocking path.
         QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + p.File);
     }
-    // Removing the blocker leaves the home as the other slots expect it.
-    QVERIFY(blocker.remove());
+    // The failed save leaves the blocking file where it was. cleanup removes it, also when a check
+    // above has failed.
+    QVERIFY(QFileInfo(Config()).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
